The zoom tests never move the board to a screen with another device ratio, although the puzzle is then cut again just as a zoom cuts it. Cover that move: the step it settles on, what the pieces keep, the greyscale template built again, and the refusal without a puzzle.

The shared comparison of pieces after a re-cut should also notice a changed piece count, box or arranged mark, which it records today but does not compare. The Stop test only ever starts at zoom 1, so it should show a return to another zoom too.

A re-cut can start in two ways. The user zooms, which is `ZoomTo`, or the board goes to a screen of another device ratio, which is `ZoomForRatio`. The tests here exercise the first thoroughly and never call the second. `NearestZoomStep`, which states the rule for choosing a step by ratio, is not called directly either; it is at best reached through `OpeningZoom`.

The zoom header describes the contract well enough to test against. `ZoomForRatio` takes the old and the new ratio, cuts the puzzle as Zoom in and out cut it, and settles on the step nearest to the size the puzzle had. It returns 1 when the puzzle stands at that zoom, even if it was there already, and 0 without a puzzle.

The shared comparison has a weakness of its own. `Snapshot` stores `box` and `arranged` for each piece, but `ExpectPiecesAsBefore` compares only place, rotation, group, image and optionally mask. A re-cut that gave every coordinate back but lost piece 12's box number would pass. The loop also runs over `after.size()` and indexes `before`. Fewer pieces after the re-cut would go unnoticed, and more would read past the end of `before`. I assert equal sizes first and then compare the two missing fields.

The Stop test claims a return to the previous zoom, yet its puzzle always stands at 1.0 when the re-cut begins. A go-back that simply used 1.0 would satisfy it. I pair each of the two stages with a starting zoom of 1.0 and of 2.0. From 2.0, Zoom in aims at 4.0, and after Stop the puzzle must stand at 2.0 with a picture 1442 pixels wide. I choose 2.0 because doubling and halving a coordinate is exact, so positions can still be compared with `EXPECT_EQ`.

For the 1.0 cases I do not want an extra call to `ZoomTo` before the snapshot, because it would change the sequence those cases run today. The starting zoom is therefore applied only when it differs from the current one. The checks on the result, on `stop.pressed` and on `progressDisplay.stopDisabled` stay as they are.

Several tests need the same statement that the puzzle stands properly at a given zoom: `zoom` and `layoutZoom` agree, picture and cells have the right size, no working flag remains and the cursor is the arrow. `StepsAndRefusals` spells this out inline, while the Stop test has a shorter variant without height, cell size or cursor. I put it into one fixture helper, `ExpectStandsAtZoom`, which also checks `cellHeight` and the piece count. At 0.25 it expects a width of `int(180.25)`, which is 180, and cells 25 wide, the same values the inline checks give.

The scaled comparison inside the round-trip test is just as useful for a ratio move, so it becomes `ExpectPiecesScaled` with the factor as a parameter. Boxed and arranged pieces still keep their coordinates, and all others must be multiplied by the factor. I also compare `arranged` there, and the piece's height alongside its width, because the model header says that the inclusive bounds have the size of the piece in both directions.

For the ratio move I need joined and turned pieces, but no box. The header treats boxes as a separate matter on such a move: they keep their size on the screen, so the rule "a boxed piece keeps its coordinates" is not one I should assume there. I therefore split `ArrangeKeepers`. The joins and turns become `JoinAndTurnPieces`, and `ArrangeKeepers` makes the box first, as it does now, and then calls the new helper. Its `TimerListGuard` stays outermost, and the nested guard is harmless because the class is documented as recursive.

The arithmetic of the step deserves its own table. For 1.4 the distances as ratios are 1.4 down to 1 and about 1.43 up to 2, so the answer is 1.0. For 1.5 they are 1.5 and about 1.33, so the answer is 2.0. I put a pair of values around the boundary between each two neighbouring steps, plus 0.1 and 8.0 for the ends. I leave out the exact boundaries, since a tie depends on floating-point rounding. The existing `OpeningZoom` table can also check that away from ratio 1 it agrees with `NearestZoomStep` of the product.

On a real puzzle, a start at 1.0 moved from ratio 1 to 2 must end at 2.0, with a picture of 1442 x 1000. A start at 1.5 on the same move gives 3.0, which goes to 4.0. A start at 1.0 moved from 1 to 1.25 gives 1.25, which settles back on 1.0. The call must still return 1 there, and the pieces must be where they were. Today none of these inputs reaches a check. The same holds for 4.0 moved from 1 to 2, where the product 8.0 is capped at 4.0.

One case I avoid is a move to ratio 1 whose product lies between two steps. `OpeningZoom` returns the stored zoom itself on a standard screen, and that rule is easily confused with this one. In the table, the moves to ratio 1 land exactly on 0.5 and 1.0, so they do not depend on the distinction.

To pin down "as Zoom in and out cut it", I compare the two paths directly. The fixed seed makes the same puzzle twice; one copy is zoomed by the command form and the other is moved between ratios, and places, turns, groups, images and masks must all be equal. A separate test goes from ratio 1 to 2 and back. It checks the doubled positions and the join of pieces 0 and 1 on the way, and a pixel-for-pixel return at the end. Its final comparison includes the masks, as in the existing round trip.

The template test gets a third case that reaches 2.0 by a ratio move instead of Zoom in. The template must be shown afterwards, the last notice to the listener must say so, and the bitmap must have the new picture's size. I considered a stopped ratio move as well. However, the header does not clearly say what `ZoomForRatio` returns then, and asserting a guess would be worse than leaving that to the `ZoomTo` cases.

`NothingWithoutAPuzzle` gains the refusal of a ratio move, which the header promises as 0, and its final check that `zoom` is still 1.0 then covers that call too. No check loses strength. The ones that move into helpers keep their expected values, and the fatal ones are called through `ASSERT_NO_FATAL_FAILURE` where the test must stop. The main cost is time, since the new cases make more puzzles and some of them are cut at 4.0, but with 35 pieces that is probably acceptable.

@@ -1,6 +1,7 @@
 // Zooming by re-cutting: the steps and their refusals, what a re-cut keeps (turns, groups,
 // boxed and arranged pieces, the picture pixel for pixel), Stop going back, and the
-// grayscale template built again with its check mark; the piece-size dialog and the
+// grayscale template built again with its check mark; the board moved to a screen of
+// another ratio; the piece-size dialog and the
 // zoom commands.
 #include <QMainWindow>
 #include <QTimer>
@@ -61,30 +62,61 @@
     std::vector<uint32_t> image, mask;
 };
 
+// The members of the piece's group in their order; empty when it is joined to nothing.
+std::vector<int32_t> GroupOf(const Piece& p) {
+    return p.groupMembers ? *p.groupMembers : std::vector<int32_t>{};
+}
+
 // Copies the state by value in the order of pieces, so it outlives a re-cut. A piece without a
 // group, image or mask gives an empty vector.
 std::vector<PieceState> Snapshot() {
     std::vector<PieceState> all;
     for (const Piece& p : pieces)
-        all.push_back({p.x, p.y, p.rotation, p.box, p.arranged,
-                       p.groupMembers ? *p.groupMembers : std::vector<int32_t>{},
+        all.push_back({p.x, p.y, p.rotation, p.box, p.arranged, GroupOf(p),
                        p.imageDC ? AllPixels(*p.imageDC) : std::vector<uint32_t>{},
                        p.maskDC ? AllPixels(*p.maskDC) : std::vector<uint32_t>{}});
     return all;
 }
 
-// Every piece back where it was, as it was turned, in its group and with its image; with
-// its mask too when withMasks.
+// Every piece cut anew at factor times the zoom it had in before: its place scaled, its turn,
+// group, box and arranged mark kept. The factor should be a power of two, so that the scaled
+// places can be compared exactly.
+void ExpectPiecesScaled(const std::vector<PieceState>& before, double factor) {
+    ASSERT_EQ(pieces.size(), before.size());
+    for (const Piece& p : pieces) {
+        SCOPED_TRACE(p.index);
+        const PieceState& b = before[size_t(p.index)];
+        // A box of -1 means the piece is in none. Boxed and arranged pieces keep their
+        // coordinates; all others move with the zoom.
+        const bool keepsPlace = b.box != -1 || b.arranged;
+        EXPECT_EQ(p.x, keepsPlace ? b.x : b.x * factor);
+        EXPECT_EQ(p.y, keepsPlace ? b.y : b.y * factor);
+        EXPECT_EQ(p.rotation, b.rotation);
+        EXPECT_EQ(GroupOf(p), b.group);
+        EXPECT_EQ(p.box, b.box);
+        EXPECT_EQ(p.arranged, b.arranged);
+        ASSERT_TRUE(p.imageDC && p.maskDC);
+        // Both edges of the bounds are inside the piece, hence the added 1.
+        const Rect bounds = PieceBounds(p);
+        EXPECT_EQ(p.width, bounds.right - bounds.left + 1);
+        EXPECT_EQ(p.height, bounds.bottom - bounds.top + 1);
+    }
+}
+
+// Every piece back where it was, as it was turned, in its group and box, with its arranged
+// mark and its image; with its mask too when withMasks.
 void ExpectPiecesAsBefore(const std::vector<PieceState>& before, bool withMasks) {
-    // The loop runs over the pieces there are now and reads the same index in before, so before
-    // must hold at least as many pieces, in the same order.
     const std::vector<PieceState> after = Snapshot();
+    // The loop reads the same index in both, so a piece lost or gained ends the comparison here.
+    ASSERT_EQ(after.size(), before.size());
     for (size_t i = 0; i < after.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(after[i].x, before[i].x);
         EXPECT_EQ(after[i].y, before[i].y);
         EXPECT_EQ(after[i].rotation, before[i].rotation);
         EXPECT_EQ(after[i].group, before[i].group);
+        EXPECT_EQ(after[i].box, before[i].box);
+        EXPECT_EQ(after[i].arranged, before[i].arranged);
         // Compared inside EXPECT_TRUE, so a mismatch reports a plain false instead of printing
         // pixel values.
         EXPECT_TRUE(after[i].image == before[i].image);
@@ -134,12 +166,25 @@
         ClearTestScript();
     }
 
+    // The test puzzle stands at the zoom expected, its picture and cells of the size that goes
+    // with it, and nothing of a re-cut is left running.
+    void ExpectStandsAtZoom(double expected) {
+        EXPECT_EQ(zoom, expected);
+        EXPECT_EQ(layoutZoom, expected);
+        // Sizes are cut down to whole pixels: at 0.25 the width is int(180.25) = 180, and a
+        // cell is then 180 / 7 = 25 wide.
+        EXPECT_EQ(pictureWidth, int(721 * expected));
+        EXPECT_EQ(pictureHeight, int(500 * expected));
+        EXPECT_EQ(cellWidth, pictureWidth / 7);
+        EXPECT_EQ(cellHeight, pictureHeight / 5);
+        EXPECT_EQ(pieceCount, 35);
+        EXPECT_FALSE(HasAnyFlag(FlagRecut | FlagBusy | FlagMaking));
+        EXPECT_EQ(CurrentCursor(), CursorKind::Arrow);
+    }
+
     // Pieces 0 and 1 joined in place, 7 and 8 joined and 8 turned with its group, 3 a
-    // quarter turn, 4 a half turn, 12 in a box, 20 arranged.
-    void ArrangeKeepers() {
-        // The answer has to be waiting before CreateBox runs.
-        ScriptDialogAnswer("kept");
-        ASSERT_EQ(CreateBox(0), 1);
+    // quarter turn, 4 a half turn.
+    void JoinAndTurnPieces() {
         TimerListGuard guard;
         Piece &p0 = pieces[0], &p1 = pieces[1];
         // The distance between the two home positions is the exact offset of a finished join, so
@@ -159,6 +204,15 @@
         MergeGroups(p7, 8);
         AlignGroup(7, true);
         RotatePiece(8, TurnLeft, true);
+    }
+
+    // The joined and turned pieces of JoinAndTurnPieces, and 12 in a box, 20 arranged.
+    void ArrangeKeepers() {
+        // The answer has to be waiting before CreateBox runs.
+        ScriptDialogAnswer("kept");
+        ASSERT_EQ(CreateBox(0), 1);
+        TimerListGuard guard;
+        JoinAndTurnPieces();
         // In the box, inside its interior.
         pieces[12].box = 0;
         // The piece is put into the box by hand, so the box's count has to be set by hand as well.
@@ -226,6 +280,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.stored << " at ratio " << c.ratio);
         EXPECT_EQ(OpeningZoom(c.stored, c.ratio), c.opening);
+        if (c.ratio != 1.0) {
+            EXPECT_EQ(NearestZoomStep(c.stored * c.ratio), c.opening);
+        }
+    }
+}
+
+TEST(ZoomRules, NearestStepIsNearestAsARatio) {
+    struct Nearest {
+        double factor, step;
+    };
+    // Between two steps the change comes at the lower one times the square root of 2, about
+    // 1.414; each pair lies just around such a place. Beyond the ends the end steps hold.
+    const Nearest cases[] = {
+        {0.25, 0.25}, {0.5, 0.5},  {1.0, 1.0}, {2.0, 2.0}, {4.0, 4.0},
+        {0.35, 0.25}, {0.36, 0.5}, {0.7, 0.5}, {0.72, 1.0}, {1.4, 1.0},
+        {1.5, 2.0},   {2.8, 2.0},  {2.9, 4.0}, {0.1, 0.25}, {8.0, 4.0},
+    };
+    for (const Nearest& c : cases) {
+        SCOPED_TRACE(c.factor);
+        EXPECT_EQ(NearestZoomStep(c.factor), c.step);
     }
 }
 
@@ -258,21 +332,13 @@
         for (const Step& s : c.steps) {
             const double before = zoom;
             EXPECT_EQ(ZoomTo(s.factor, s.in, 0), s.result);
-            EXPECT_EQ(zoom, s.zoom);
-            EXPECT_EQ(layoutZoom, zoom);
+            // Refused steps are checked here too, so they must leave no flag or wait cursor
+            // behind.
+            ExpectStandsAtZoom(s.zoom);
             // The ratio is checked only after an accepted step; from 1.5 to 2.0 it is 2.0 / 1.5.
             if (s.result) {
                 EXPECT_EQ(zoomRatio, s.zoom / before);
             }
-            // Sizes are cut down to whole pixels: at 0.25 the width is int(180.25) = 180, and a
-            // cell is then 180 / 7 = 25 wide.
-            EXPECT_EQ(pictureWidth, int(721 * zoom));
-            EXPECT_EQ(pictureHeight, int(500 * zoom));
-            EXPECT_EQ(cellWidth, pictureWidth / 7);
-            // Refused steps are checked here too, so they must leave no flag or wait cursor
-            // behind.
-            EXPECT_FALSE(HasAnyFlag(FlagRecut | FlagBusy | FlagMaking));
-            EXPECT_EQ(CurrentCursor(), CursorKind::Arrow);
         }
         // The title follows the picture's size, and nothing was asked.
         const std::string size = std::to_string(pictureWidth) + "x" + std::to_string(pictureHeight);
@@ -293,21 +359,8 @@
     EXPECT_TRUE(IsBoxInUse(0));
     EXPECT_EQ(boxes[0].count, 1);
     ASSERT_EQ(zoom, 2.0);
-    for (const Piece& p : pieces) {
-        SCOPED_TRACE(p.index);
-        const PieceState& b = before[size_t(p.index)];
-        // A box of -1 means the piece is in none. Boxed and arranged pieces keep their
-        // coordinates, here 12 and 20; all others move with the zoom.
-        const bool keepsPlace = b.box != -1 || b.arranged;
-        EXPECT_EQ(p.x, keepsPlace ? b.x : b.x * 2);
-        EXPECT_EQ(p.y, keepsPlace ? b.y : b.y * 2);
-        EXPECT_EQ(p.rotation, b.rotation);
-        EXPECT_EQ(p.groupMembers ? *p.groupMembers : std::vector<int32_t>{}, b.group);
-        EXPECT_EQ(p.box, b.box);
-        ASSERT_TRUE(p.imageDC && p.maskDC);
-        // Both edges of the bounds are inside the piece, hence the added 1.
-        EXPECT_EQ(p.width, PieceBounds(p).right - PieceBounds(p).left + 1);
-    }
+    // Pieces 12 (boxed) and 20 (arranged) are the ones that keep their coordinates.
+    ASSERT_NO_FATAL_FAILURE(ExpectPiecesScaled(before, 2));
     // Joined pieces stay joined at their exact offsets at the new size.
     EXPECT_EQ(pieces[1].x - pieces[0].x, pieces[1].homeX - pieces[0].homeX);
     EXPECT_EQ(pieces[1].y, pieces[0].y);
@@ -320,23 +373,34 @@
 }
 
 TEST_F(ZoomTest, StopDuringAReCutGoesBackToThePreviousZoom) {
-    for (const char* stage : {"Preparing pieces...", "Preparing graphics..."}) {
-        SCOPED_TRACE(stage);
+    struct Case {
+        const char* stage;
+        double start;
+    };
+    // From 2.0 the way back must lead to 2.0 and not to the zoom the puzzle was made at.
+    const Case cases[] = {
+        {"Preparing pieces...", 1.0},
+        {"Preparing graphics...", 1.0},
+        {"Preparing pieces...", 2.0},
+        {"Preparing graphics...", 2.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.stage << " from " << c.start);
         ASSERT_NO_FATAL_FAILURE(MakeTestPuzzle());
         ASSERT_NO_FATAL_FAILURE(ArrangeKeepers());
+        if (c.start != zoom) {
+            ASSERT_EQ(ZoomTo(c.start, 0, 0), 1);
+        }
         const std::vector<PieceState> before = Snapshot();
-        // Created after the puzzle is made, so it can press Stop only during the zoom.
-        StopWhenShown stop(stage);
+        // Created after the puzzle stands at its start, so it can press Stop only during the
+        // zoom that follows.
+        StopWhenShown stop(c.stage);
         // A stopped zoom still returns 1, so the result alone does not tell that the size changed.
         EXPECT_EQ(ZoomTo(0, 1, 0), 1);
         // Shows that the stage really appeared; without it an unstopped run would be harder to
         // tell from a failed way back.
         EXPECT_TRUE(stop.pressed);
-        EXPECT_EQ(zoom, 1.0);
-        EXPECT_EQ(layoutZoom, 1.0);
-        EXPECT_EQ(pictureWidth, 721);
-        EXPECT_EQ(pieceCount, 35);
-        EXPECT_FALSE(HasAnyFlag(FlagRecut | FlagBusy | FlagMaking));
+        ExpectStandsAtZoom(c.start);
         EXPECT_EQ(progressDisplay.stopDisabled, 0u);
         ExpectPiecesAsBefore(before, false);
     }
@@ -346,9 +410,12 @@
     struct Case {
         const char* what;
         bool stopTemplate;
+        bool byRatio; // re-cut by a move to another screen, not by Zoom in
         bool shownAfter;
     };
-    for (const Case& c : {Case{"built again", false, true}, Case{"stopped", true, false}}) {
+    for (const Case& c : {Case{"built again", false, false, true},
+                          Case{"stopped", true, false, false},
+                          Case{"built again on another screen", false, true, true}}) {
         SCOPED_TRACE(c.what);
         ASSERT_NO_FATAL_FAILURE(MakeTestPuzzle());
         BuildGrayTemplate();
@@ -359,7 +426,8 @@
         // Set up only after the first build, which must finish for the test to begin with a
         // template.
         if (c.stopTemplate) stop.emplace("Preparing greyscale template...");
-        ASSERT_EQ(ZoomTo(0, 1, 0), 1);
+        // Either way the puzzle goes from 1.0 to 2.0.
+        ASSERT_EQ(c.byRatio ? ZoomForRatio(1.0, 2.0) : ZoomTo(0, 1, 0), 1);
         EXPECT_EQ(HasFlags(FlagGrayTemplate), c.shownAfter);
         ASSERT_FALSE(notedTemplate.empty());
         // Only the last note matters, as the template may be reported hidden before it is shown
@@ -373,10 +441,77 @@
     }
 }
 
+// On a screen of another ratio the puzzle keeps the size it had as nearly as a step allows.
+TEST_F(ZoomTest, ScreenOfAnotherRatioCutsAtTheNearestStep) {
+    struct Case {
+        double start, from, to, zoom;
+    };
+    // The size wanted is start x to / from. 1.0 to ratio 1.25 stays at 1.0, 1.5 to ratio 2 wants
+    // 3.0 and gets 4.0, and wishes beyond the ends (8.0, 0.15625) get the end steps. Where the
+    // zoom is right already the move still counts as done.
+    const Case cases[] = {
+        {1.0, 1.0, 2.0, 2.0}, {1.0, 2.0, 1.0, 0.5},  {2.0, 2.0, 1.0, 1.0},
+        {1.0, 1.0, 1.5, 2.0}, {1.0, 1.0, 1.25, 1.0}, {1.0, 2.0, 2.0, 1.0},
+        {1.5, 1.0, 2.0, 4.0}, {4.0, 1.0, 2.0, 4.0},  {0.25, 2.0, 1.25, 0.25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.start << " from ratio " << c.from << " to " << c.to);
+        ASSERT_NO_FATAL_FAILURE(MakeTestPuzzle());
+        ASSERT_EQ(ZoomTo(c.start, 0, 0), 1);
+        const std::vector<PieceState> before = Snapshot();
+        EXPECT_EQ(ZoomForRatio(c.from, c.to), 1);
+        ExpectStandsAtZoom(c.zoom);
+        EXPECT_TRUE(ShownBoxes().empty());
+        if (c.zoom == c.start) ExpectPiecesAsBefore(before, false);
+    }
+}
+
+TEST_F(ZoomTest, ScreenOfAnotherRatioCutsThePiecesAsZoomInAndOutDo) {
+    struct Case {
+        const char* what;
+        int in;
+        double from, to;
+    };
+    for (const Case& c : {Case{"as Zoom in", 1, 1.0, 2.0}, Case{"as Zoom out", 0, 2.0, 1.0}}) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(MakeTestPuzzle());
+        JoinAndTurnPieces();
+        ASSERT_EQ(ZoomTo(0, c.in, 0), 1);
+        const double zoomed = zoom;
+        const std::vector<PieceState> byCommand = Snapshot();
+        // The fixed seed makes the same puzzle again, so the two ways can be compared.
+        ASSERT_NO_FATAL_FAILURE(MakeTestPuzzle());
+        JoinAndTurnPieces();
+        ASSERT_EQ(ZoomForRatio(c.from, c.to), 1);
+        ExpectStandsAtZoom(zoomed);
+        ExpectPiecesAsBefore(byCommand, true);
+    }
+}
+
+TEST_F(ZoomTest, ScreenOfAnotherRatioAndBackIsPixelForPixel) {
+    ASSERT_NO_FATAL_FAILURE(MakeTestPuzzle());
+    // No box here: on such a move the boxes follow the screen by a rule of their own.
+    JoinAndTurnPieces();
+    const std::vector<PieceState> before = Snapshot();
+
+    ASSERT_EQ(ZoomForRatio(1.0, 2.0), 1);
+    ExpectStandsAtZoom(2.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPiecesScaled(before, 2));
+    EXPECT_EQ(pieces[1].x - pieces[0].x, pieces[1].homeX - pieces[0].homeX);
+    EXPECT_EQ(pieces[1].y, pieces[0].y);
+
+    ASSERT_EQ(ZoomForRatio(2.0, 1.0), 1);
+    ExpectStandsAtZoom(1.0);
+    ExpectPiecesAsBefore(before, true);
+}
+
 TEST_F(ZoomTest, NothingWithoutAPuzzle) {
-    // SetUp makes no puzzle, so both the command form and an otherwise allowed factor are refused.
+    // SetUp makes no puzzle, so the command form, an otherwise allowed factor and a move to
+    // another screen are all refused.
     EXPECT_EQ(ZoomTo(0, 1, 0), 0);
     EXPECT_EQ(ZoomTo(2.0, 0, 0), 0);
+    EXPECT_EQ(ZoomForRatio(1.0, 2.0), 0);
     EXPECT_EQ(zoom, 1.0);
 }
 
